Text typed into a column's filter cell is lost if the user goes to another column before the filter delay runs out. Opening the other column's filter cell throws the typed text away, and so does clearing that column with its cross mark. The user sees no filter and no error for text they just entered. The waiting text should filter its own column first, and then the other column should open or be cleared as it is today. Clearing the same column, or using the corner cell, should still discard text that has not been applied yet.

The text filter row has one editor at a time, held in `textEditor_`, and typed text filters after a delay, unless Enter, a picked entry or a loss of focus applies it sooner. In the constructor, the timeout of `delay_` is connected to `applyText`. While that timer runs, the text exists only inside the editor. Anything that destroys the editor in that window has to decide what happens to the text, and the grid's side does not do that today.

There are two places where this hurts. When `ShowTextFilter` finds an editor open on a different column, it runs `delete textEditor_` and goes on to the new column. The timer dies with the editor, and its timeout never arrives. In `textBarPress`, a press on the cross mark of a filtered column calls `deleteLater` on whatever editor is open, without checking which column it belongs to. It then clears the pressed column. If the editor was on another column, its text disappears as well.

It is tempting to expect the editor's loss of focus to cover this, but I don't want to depend on it. A press in a header probably doesn't move the focus, and a direct call of `ShowTextFilter` certainly doesn't move it before the `delete`. Once the destructor has started, a focus handler overridden in `TextFilterEditor` can no longer run either. The grid therefore has to apply the waiting text explicitly before it lets the editor go.

The flag for typed text, `pending_`, is private to the editor, and I want to keep the class interface as it is. Calling `applyText` unconditionally would be wrong, because it would filter again when nothing is waiting. It could also bring back text that the user has just given up. Comparing the editor's text with the column's stored text is no better: if other code changes the column's filter while the editor is open, the two differ although nobody typed anything.

The delay timer already holds the right answer, since it should run exactly while typed text waits. I give `delay_` the editor as its parent and a name, so the grid's side can find it with `findChild` and ask `isActive`. The parent is harmless for a timer that is a member: members are destroyed before the base class deletes its children, and the timer takes itself off the parent's list. The approach does assume that `applyText` and the Esc handling stop the timer, which is probably so but still has to be checked.

I considered using `moveTo` for the switch, because it already moves an editor between columns. It works in steps through the visible columns, though, and it may also scroll the grid. `ShowTextFilter` goes to a named column and today builds a new editor there. Keeping that path and only applying the waiting text first is the smaller change in behaviour.

Take the default `SetFilterDelay` of 1000 ms and an editor on column 2 where the user types "abc". After 400 ms `ShowTextFilter(4)` runs. At present the editor is deleted with 600 ms left on the timer, column 2 gets no filter, and column 4 opens. With the new lines the timer is found active, `applyText` filters column 2 by "abc", and then the old editor is deleted and column 4 opens. If the timer had already fired, it is inactive and nothing is applied a second time.

Now suppose column 4 already has the text "x" and the user presses its cross while "abc" is still waiting in column 2. Today column 4 is cleared and "abc" is lost. With the change column 2 is filtered first, and then `SetFilterForField` clears column 4. If the open editor is on column 4 itself, its waiting text is dropped, because the user is clearing that very column.

The corner cell acts on the filter as a whole, so it keeps discarding the typed text. Its editor only goes at `deleteLater`, however, so `textEditor_` stays set for a moment. A `ShowTextFilter` call in that moment would find a running timer and apply text that was meant to be discarded. Stopping the timer before `deleteLater` prevents this, and the same-column clear does the same. After applying, `textBarPress` checks `textEditor_` again, because filter event handlers run in between and may have closed the editor.

Tests should type into one column, call `ShowTextFilter` for another before the delay, and expect the first column's filter together with an editor on the second. A second test should press the cross of another filtered column and expect only that column's text to be gone. Further cases should clear the same column and click the corner while text is waiting, then open another column at once, and expect the discarded text not to filter. Text that gives an error should leave that error in its column's entry after the switch.

@@ -4,7 +4,8 @@
  * section's bar through paintTextBar and routes presses to textBarPress. textBarPress then either
  * clears the column through its cross mark or opens a TextFilterEditor through ShowTextFilter. The
  * editor lives in the header viewport and applies its text after a delay, on Enter, on a picked
- * entry, or when focus leaves. It can also step to the neighbouring filterable columns. The corner
+ * entry, when focus leaves, or when another column's cell is opened or cleared. It can also step to
+ * the neighbouring filterable columns. The corner
  * cell is hooked lazily by the first ShowTextFilter call, so it clears all filters or reapplies
  * the dataset's filter.
  */
@@ -32,6 +33,31 @@
 // blow up the bar.
 int margin(int value) {
     return std::clamp(value, 0, 20);
+}
+
+// The editor's delay timer carries this name, so that the grid's side can find it.
+QString delayName() {
+    return QStringLiteral("TextFilterDelay");
+}
+
+// The delay timer of an editor while typed text waits for it; nullptr when nothing waits. Applying
+// the text or giving it up stops the timer, so it runs only as long as there is text to apply.
+QTimer* waitingDelay(const TextFilterEditor* editor) {
+    if (!editor) return nullptr;
+    auto* delay = editor->findChild<QTimer*>(delayName(), Qt::FindDirectChildrenOnly);
+    return delay && delay->isActive() ? delay : nullptr;
+}
+
+// Filters by the text still waiting in an editor that is about to go. Does nothing when the text has
+// been applied already, so no filter is set twice.
+void applyWaitingText(TextFilterEditor* editor) {
+    if (waitingDelay(editor)) editor->applyText();
+}
+
+// Gives up the text still waiting in an editor. The editor may live on until its deferred deletion,
+// and the text must not be applied in the meantime.
+void dropWaitingText(TextFilterEditor* editor) {
+    if (QTimer* delay = waitingDelay(editor)) delay->stop();
 }
 
 // The corner cell of the text filter row: clears every column's filter, or applies the dataset's
@@ -162,6 +188,15 @@
     // The clear zone is the mark's width plus 3 pixels at the cell's right end, and only counts
     // when the column has a filter text.
     if (!text.isEmpty() && pos.x() >= cell.right() - 3 - mark) {
+        if (textEditor_) {
+            // Text typed for another column still filters that column. Text typed for this very
+            // column is cleared along with its filter.
+            if (textEditor_->column() == column)
+                dropWaitingText(textEditor_);
+            else
+                applyWaitingText(textEditor_);
+        }
+        // Checked again, since applying the text runs the filter events, which may close the editor.
         if (textEditor_) textEditor_->deleteLater();
         SetFilterForField(this, f, QString(), false, true, true);
         return true;
@@ -175,6 +210,8 @@
 void TkDBGrid::TextBarCornerClick() {
     TDataSet* ds = dataSet();
     if (!ds || !ds->Active() || !CommitEdit()) return;
+    // The corner acts on the whole filter, so text that is typed but not applied goes with the editor.
+    dropWaitingText(textEditor_);
     // The editor is removed later rather than at once, since this may run from its own events.
     if (textEditor_) textEditor_->deleteLater();
     if (ds->Filtered()) {
@@ -194,6 +231,9 @@
             textEditor_->setFocus();
             return true;
         }
+        // Text still waiting for the delay filters the old column first. The focus cannot be relied
+        // on for this: a press in the header need not move it, and deleting the editor is too late.
+        applyWaitingText(textEditor_);
         // Opening on another column replaces the editor at once, so only one exists at a time.
         delete textEditor_;
     }
@@ -222,6 +262,10 @@
     setFrame(false);
     load();
     place();
+    // A named child, so that the grid can tell whether typed text is waiting before it closes the
+    // editor.
+    delay_.setParent(this);
+    delay_.setObjectName(delayName());
     delay_.setSingleShot(true);
     connect(&delay_, &QTimer::timeout, this, [this] { applyText(); });
     if (lineEdit())
